The page tests check which jobs a press of Start posts to the worker, and in which order, but not what those jobs contain. A page that posts an outdated path, the wrong file bytes, another port or another baud rate would still produce the expected list of job kinds. Please make the tests confirm that the path, file contents, port name and rate reaching the worker match what the page shows. Cover a file rewritten between two Starts, a newly typed path, a file name with non-ASCII characters, and the rates offered in the baud box. The program itself stays unchanged.

The start/stop/start test ends by comparing `jobKinds()` with seven strings, from "1003/0" to the last "1006/1". Each string holds a job's id and type and nothing else. The comparison therefore proves that the jobs are posted in the right order, but it says nothing about the values and bytes they carry.

That gap matters because the payload is the point of these jobs. The worker has no other source for the firmware path, the file's bytes, the port name or the rate; it takes them from what the page posts. A job of the right kind with the wrong content is a real fault, and the present comparison accepts it.

Take a page whose baud box reads 115200 but which posts 9600 in its open job. Today the seventh string is still "1006/1", so the comparison passes. A pseudo-terminal probably does not care about the rate either, so the port opens and the transfer cases would also stay green. With the new check, the open job's `value2` is 9600 where 115200 is expected, and the test fails on that line.

The information is already at hand. The fixture's tap keeps `value`, `value2` and a copy of the data for every job the page posts, besides the id and type. The payload header also has readers for the two text layouts, `readUtf16` and `readPortName`. I can check content without touching the program or the fixture header, and without repeating the byte arithmetic of the layouts in the test.

I considered putting values into the strings that `jobKinds()` builds. That function belongs to the shared fixture, so other page tests probably compare its output and would break. It would also give poor failure messages, because one long string would mix several facts. A separate helper in `PageTransfer`, `expectStartJobs`, keeps the order check as it is and reports a wrong path, file, port or rate as its own failure.

The helper takes the number of the Start to look at, counted from 1, and finds that Start by its path job. With the seven jobs of the start/stop/start case and `nth` equal to 2, the search passes the path job at index 0, ignores the file job at index 1 because its type differs, and stops at index 4. The sum `first + 2` is then 6, which is below the size of 7, so the three jobs can be read safely. If fewer jobs are there, the assertion stops the helper before it indexes past the end.

For the path job I expect the text read back to equal the full path of `firmware`, and `value` to be twice its length plus 2, as the layout documents. A path of 20 characters must give 42. `length()` counts characters rather than UTF-16 units, which is the same number as long as each character fits in one unit. The Chinese characters I use do, so I keep the simple formula.

For the file job I compare the posted bytes with the bytes on disk and `value2` with their count. The helper reads the disk when it is called, so it has to run while `firmware` is still the file that this Start read. In the new test that changes files I therefore call it right after each Start, before the next file is written. In the start/stop/start case the same file serves both Starts, so checking both at the end is sound.

For the open job I expect the port name to equal `port`, `value` to be its length plus 2, and `value2` to be the rate. The rate parameter defaults to 115200, the rate the page preselects in these tests and the default the worker fixture uses for its own starts. Only the case that selects other rates has to pass one.

The rewritten file deserves its own case, because it separates reading at Start from reading when the path is typed. The test starts with the 17-byte example, stops, and then writes 112 bytes under the same name: a 12-byte header and an image of 100 bytes. Nothing is typed in between. A page that kept the first 17 bytes would satisfy the list of kinds but not the new comparison. A third Start uses another path, and there I also expect the settings file to hold the new `FirmPath` line.

The non-ASCII name is a cheap addition with a clear purpose. A plain ASCII path can survive a conversion through 8-bit characters by luck, whereas "é" and two Chinese characters cannot. I build the name from UTF-8 bytes through `CharPointer_UTF8`, which the notices table already does for its accented letter, so the string literal stays free of non-ASCII text.

For the rates I go through the items the box really holds instead of writing a list into the test. The list comes from the settings, and fixing it here would tie this case to defaults that are probably checked elsewhere. I select each item with a synchronous notification, so that the page has reacted before the click, and expect the item's number in the open job. The assertion that the box has at least one item keeps the loop from passing without doing anything. Every rate needs a full open and close, which makes the case somewhat longer, but a pseudo-terminal should accept any rate.

Two small helpers, `startAndWait` and `stopAndWait`, press the button and wait for the worker's answer. They return a bool, so a test can assert on them and end at once if the port does not open. Waiting for the running state also guarantees that the tap has seen the three jobs, because the worker can only answer after the open job has passed through the tap.

Finally, I call the helper in the cases that already exist: after the successful transfer, after the failed one and after the lost port. In the failed case this shows that the page did its part and the failure came from the device. The lost-port case probably types in a file of its own, so there the check also ties the posted path and bytes to that file rather than to the example. None of the existing expectations changes, and the new ones rest on the documented payload layouts.

@@ -1,5 +1,6 @@
-// The page driving the real worker: Start and Stop, a transfer into the
-// simulated device from the Start button, a failed one, and relabelling.
+// The page driving the real worker: Start and Stop, what a Start hands over,
+// a transfer into the simulated device from the Start button, a failed one,
+// and relabelling.
 #include "PageFixture.h"
 
 #include "CodePage.h"
@@ -51,6 +52,61 @@
             && page->getPortBox().isEnabled() == state && page->getBaudBox().isEnabled() == state;
     }
 
+    // The button pressed as Start or as Stop, up to the worker's answer.
+    bool startAndWait()
+    {
+        click (page->getStartButton());
+        return waitForRunning (true);
+    }
+
+    bool stopAndWait()
+    {
+        click (page->getStartButton());
+        return waitForRunning (false);
+    }
+
+    // Makes another file the firmware, its path typed in as preparePage does it.
+    void typePath (const juce::File& file)
+    {
+        firmware = file;
+        page->getPathEditor().setText (firmware.getFullPathName(), true);
+    }
+
+    // What the nth Start (from 1) handed to the worker: the path of firmware, its bytes as they
+    // are on the disk now, then the port with the rate. Call it before firmware changes again.
+    void expectStartJobs (int nth, int baud = 115200)
+    {
+        SCOPED_TRACE ("Start " + std::to_string (nth));
+
+        const auto& jobs = tap->jobs;
+        size_t first = 0;
+
+        // A Start is found by its path job, which comes first.
+        for (int left = nth; first < jobs.size(); ++first)
+            if (jobs[first].id == MSG_FIRMWARE && jobs[first].type == FIRMWARE_PATH && --left == 0)
+                break;
+
+        ASSERT_LT (first + 2, jobs.size());
+        const auto& pathJob = jobs[first];
+        const auto& fileJob = jobs[first + 1];
+        const auto& portJob = jobs[first + 2];
+
+        const auto path = firmware.getFullPathName();
+        EXPECT_EQ (payload::readUtf16 (static_cast<const std::uint8_t*> (pathJob.data.getData()), pathJob.data.getSize()), path);
+        EXPECT_EQ (pathJob.value, 2 * path.length() + 2);
+
+        juce::MemoryBlock onDisk;
+        ASSERT_TRUE (firmware.loadFileAsData (onDisk));
+        EXPECT_TRUE (fileJob.id == MSG_FIRMWARE && fileJob.type == FIRMWARE_DATA);
+        EXPECT_EQ (bytesOf (fileJob.data), bytesOf (onDisk));
+        EXPECT_EQ (fileJob.value2, (int) onDisk.getSize());
+
+        EXPECT_TRUE (portJob.id == MSG_PORT && portJob.type == PORT_OPEN);
+        EXPECT_EQ (payload::readPortName (static_cast<const std::uint8_t*> (portJob.data.getData()), portJob.data.getSize()), port);
+        EXPECT_EQ (portJob.value, port.length() + 2);
+        EXPECT_EQ (portJob.value2, baud);
+    }
+
     juce::String port;
     juce::File firmware;
 };
@@ -89,6 +145,9 @@
     // Each Start posts the same three jobs and the Stop posts one, so two Starts around a Stop
     // give seven.
     EXPECT_EQ (jobKinds(), (juce::StringArray { "1003/0", "1003/5", "1006/1", "1006/0", "1003/0", "1003/5", "1006/1" }));
+    // The kinds alone would also fit a wrong path, file, port or rate.
+    expectStartJobs (1);
+    expectStartJobs (2);
 }
 
 TEST_F (PageTransfer, FromTheStartButtonToTheFinishCounter)
@@ -102,6 +161,7 @@
     ASSERT_TRUE (runMessagesUntil ([&] { return page->getFinishCountLabel().getText() == "1"; }, 60000)) << log.describe();
 
     EXPECT_EQ (page->getFailCountLabel().getText(), "0");
+    expectStartJobs (1);
     EXPECT_EQ (page->getDeviceNameLabel().getText(), "Device name:ABCD1234");
     EXPECT_EQ (page->getReleaseDateLabel().getText(), "Release date:2021.6.29.10");
 
@@ -136,6 +196,65 @@
                                                   "COM port:", "Baud rate:", port, "115200", "Stop" }));
 }
 
+TEST_F (PageTransfer, EachStartHandsOverTheFileAsItIsThen)
+{
+    Pty pty;
+    preparePage (pty.slavePath());
+
+    ASSERT_TRUE (startAndWait());
+    expectStartJobs (1);
+    ASSERT_TRUE (stopAndWait());
+
+    // Other contents under the same path: nothing is typed in, so only a fresh reading at Start
+    // can pick them up.
+    writeFile ("example.dsb", dsb::makeFile ("ABCD1234", dsb::randomImage (100, 41)));
+    ASSERT_TRUE (startAndWait());
+    expectStartJobs (2);
+    ASSERT_TRUE (stopAndWait());
+
+    // Another path, typed in while the port is closed.
+    typePath (writeFile ("other.dsb", dsb::makeFile ("EFGH5678", dsb::randomImage (200, 42))));
+    ASSERT_TRUE (startAndWait());
+    expectStartJobs (3);
+    EXPECT_TRUE (settingsFile().loadFileAsString().contains ("FirmPath=" + firmware.getFullPathName() + "\r\n"));
+}
+
+TEST_F (PageTransfer, PathBeyondAsciiIsHandedOver)
+{
+    Pty pty;
+    preparePage (pty.slavePath());
+
+    // An accented letter and two Chinese characters, one UTF-16 unit each.
+    const juce::String name (juce::CharPointer_UTF8 ("\xc3\xa9-\xe5\x9b\xba\xe4\xbb\xb6.dsb"));
+    typePath (writeFile (name, exampleFile()));
+
+    ASSERT_TRUE (startAndWait());
+    expectStartJobs (1);
+}
+
+TEST_F (PageTransfer, EachListedRateIsHandedOver)
+{
+    Pty pty;
+    preparePage (pty.slavePath());
+
+    // The rates are taken from the box itself, so the list in the settings may change.
+    auto& box = page->getBaudBox();
+    ASSERT_GT (box.getNumItems(), 0);
+
+    for (int i = 0; i < box.getNumItems(); ++i)
+    {
+        const auto rate = box.getItemText (i);
+        SCOPED_TRACE (rate.toStdString());
+
+        box.setSelectedItemIndex (i, juce::sendNotificationSync);
+        ASSERT_EQ (box.getText(), rate);
+
+        ASSERT_TRUE (startAndWait());
+        expectStartJobs (i + 1, rate.getIntValue());
+        ASSERT_TRUE (stopAndWait());
+    }
+}
+
 TEST_F (PageTransfer, FailedTransferCounted)
 {
     startDevice ({ "--name", "ABCD1234", "--wrong-sum", "--devices", "1" });
@@ -144,6 +263,8 @@
     click (page->getStartButton());
     ASSERT_TRUE (runMessagesUntil ([&] { return page->getFailCountLabel().getText() == "1"; }, 60000)) << log.describe();
     EXPECT_EQ (page->getFinishCountLabel().getText(), "0");
+    // The page did its part: the failure is the device's.
+    expectStartJobs (1);
 }
 
 TEST_F (PageTransfer, LostPortEndsAsAStopAndIsListedAgainWhenItReturns)
@@ -177,6 +298,8 @@
     EXPECT_EQ (buttonColour(), idleColour);
     EXPECT_TRUE (inputsEnabled (true));
     EXPECT_TRUE (log.hasLine ("COM port lost!")) << log.describe();
+    // The path typed in last is the one that was handed over.
+    expectStartJobs (1);
 
     // Its end has gone, so has the port; plugged in again it is listed again.
     ASSERT_TRUE (runMessagesUntil ([&] { return ! portItems().contains (port); }, 20000));
